Sharpen the DirectDraw 7 picture tests, because several of them pass on behaviour they are meant to catch. The surface size check looks at the width of one picture, so wrong height rounding goes unnoticed. The colour fill cases probe a few pixels and stop after the failure, without showing that a later clear succeeds. The refused copy checks the error code and nothing about the pixels or the source. The device change test never shows which device draws a picture, nor that the allocator recovers after having none. Cover these cases and keep the existing guarantees.

The tests for this back-end run the right operations, but several of them look at too little of the result. I want each one to fail when the behaviour it describes breaks. No production behaviour has to change for that, so the work stays inside the tests.

The clearest gap is the surface size. Every case carries a full SIZE in `surface`, yet the one size comparison is `MaximumSize(limited.get()).cx` against `c.surface.cx`. The case with limit 256 x 129 exists to show that 129 is rounded up to 256, and 129 is the height. If the allocator left the height alone and made a 256 x 129 surface, the present check would compare 256 with 256 and pass. With both sides compared, 129 meets an expected 256 and the test fails.

I compare both sides in a small helper, `ExpectSize`, which takes a label so that a failure says which picture was wrong. It is applied to the two pictures made before `SetTextureLimit`, to the one made after it, to the staging picture and to the allocator's own `SurfaceSize()`. The header promises that every surface has the size fixed at construction, so all of them should agree. The staging picture is requested and released while the allocator lock is held, as the interface asks.

I also add a limit of 129 x 257, which must give 256 x 512. Its two sides round to different powers and it is taller than wide, so it complements the 720 x 480 case. A trace with the limit is set for each pass through the loop, because otherwise a failed comparison would not say which case it came from.

The colour fill test has a similar problem with pixels. After a successful clear of {4, 4, 20, 20} it looks at (4, 4), (19, 19) and (20, 20). Suppose the fill ran too far to the right and covered {4, 4, 30, 20}. The first two pixels would be cleared and (20, 20) would keep 0x00123456, since row 20 is still outside, so the test would pass with 160 pixels wrongly cleared.

`WrongPixels` walks the whole surface and counts the pixels that differ from what their position calls for. In that example it returns 160 where 0 is expected. I prefer a count to an EXPECT per pixel, because a broken fill would otherwise print a failure for each of up to 2048 pixels. `PtInRect` treats the right and bottom edges as outside, which is the same convention that the area uses. The helper would return 0 for an empty vector, so the emptiness check becomes a check for the full 64 x 32 pixels.

The table of fill cases also lacks one combination: the fill works while locks fail. The header says that the processor is used when the fill fails, so a working fill should not need a lock at all. The new case expects S_OK and a cleared area with `failLocks` set. It would catch a clear that locks the surface even though the fill has already done the job. The comments that speak of three cases, and of the last case as the one where a lock is refused, have to follow.

When both ways fail, the test already verifies that the dirty area stays as set. The reason given there is that a later clear still knows what to remove, but no later clear is ever made. I turn both switches off on the same `CFailingSurface7` and clear again. That must give S_OK, bring `fills` to 2, empty the dirty area and leave exactly the area cleared. The earlier expectation of one fill is evaluated before this second call, so it still holds.

For the refused copy, E_INVALIDARG alone does not tell whether pixels were written before the refusal. The block from `std::malloc` is also uninitialised, so nothing could be compared with it today. I write a 0x5A pattern into it after `CMemoryPicture` is constructed and compare all 256 pixels after the refusal. The pointer stays valid until the memory picture is released, because that picture owns the block. I make no claim about the target's times or dirty area, since the header allows the shared part of the copy to come first.

The source should survive the refusal as well. I compare its dirty area before and after, then copy it into a picture of its own allocator and read two corners of the painted square. For that the paint colour changes from 0 to 0x00112233, because a zero pixel could also come from a surface that was never written.

The device change test has the subtlest hole. It paints the new staging picture and copies it into a new picture, and S_OK is taken as proof that the two work together on the new device. If `SetDevice` answered S_OK and went on using the first device, both pictures would sit on that first device and the copy would succeed just the same. The result of the copy cannot tell the two situations apart.

The render target can. `BlendTo` draws on the device that the picture was made with, so I blend `kept` and read the target of `other`, where (16, 16) must be green and (40, 40) must still be the blue background. I considered comparing the DirectDraw object behind each surface, but that would test object identity and not where the picture ends up. The blended rectangle {8, 8, 24, 24} lies well inside the painted {0, 0, 32, 32}, so neither texture filtering at the edge nor unpainted pixels matter.

The header also says that living pictures keep the device they were made on. A picture filled with red before the change is therefore held across it and blended afterwards through the fixture's `BlendOntoBlue`, which reads the first device's target. Red at (16, 16) there shows that the change did not move it. The two references to the old staging picture are still dropped before the change, as they are now.

The end of that test covers a missing device through `AllocatePicture` alone. `GetStagingPicture` documents the same E_OUTOFMEMORY with a null result, and the staging picture has been dropped at that point, so I check it too. Then the first device is set again and a picture is allocated, which shows that having no device is a passing state. The closing comment must now name `onNew` and `kept`, because the pictures in this test no longer all belong to `other`.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +34,27 @@
 IDirectDrawSurface7* SurfaceOf(ISubtitlePicture* picture)
 {
     return backendtest::CDirectDraw7Backend::SurfaceOf(picture);
+}
+
+// Compares both sides, so that a height that is wrong alone is noticed; what names the object.
+void ExpectSize(SIZE size, SIZE expected, const char* what)
+{
+    EXPECT_EQ(size.cx, expected.cx) << what;
+    EXPECT_EQ(size.cy, expected.cy) << what;
+}
+
+// The number of pixels, in rows of width, that are not inside within area or not outside beyond
+// it. A count keeps the output short when a whole fill goes wrong.
+int WrongPixels(const std::vector<uint32_t>& pixels, size_t width, const RECT& area,
+                uint32_t inside, uint32_t outside)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const POINT at = {LONG(i % width), LONG(i / width)};
+        if (pixels[i] != (PtInRect(&area, at) ? inside : outside))
+            ++wrong;
+    }
+    return wrong;
 }
 
 // Checks the surface size for several limits, then that two living pictures never share a surface
@@ -49,8 +71,11 @@
     const Case cases[] = {{true, {720, 480}, {1024, 512}},
                           {false, {720, 480}, {720, 480}},
                           {true, {1, 1}, {1, 1}},
-                          {true, {256, 129}, {256, 256}}};
+                          {true, {256, 129}, {256, 256}},
+                          // Taller than wide, with a different power on each side.
+                          {true, {129, 257}, {256, 512}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit.cx << " x " << c.limit.cy);
         CDirectDraw7PictureAllocator* allocator = NewAllocator(c.powerOfTwo, c.limit.cx, c.limit.cy);
         auto kept = Allocate(allocator);
         ASSERT_TRUE(kept);
@@ -59,12 +84,19 @@
         // Both pictures are alive here, so different pointers mean two surfaces and not an address
         // used again.
         EXPECT_NE(SurfaceOf(second.get()), SurfaceOf(kept.get()));
+        ExpectSize(MaximumSize(kept.get()), c.surface, "kept");
+        ExpectSize(MaximumSize(second.get()), c.surface, "second");
         allocator->Lock();
-        // Accepted but without effect: for the first case the next picture is still 1024 wide,
+        // Accepted but without effect: for the first case the next picture is still 1024 x 512,
         // although 2000 would round up to 2048.
         EXPECT_EQ(allocator->SetTextureLimit(2000, 2000), S_OK);
         auto limited = Allocate(allocator);
-        EXPECT_EQ(MaximumSize(limited.get()).cx, c.surface.cx);
+        ExpectSize(MaximumSize(limited.get()), c.surface, "limited");
+        // First asked for here, so the staging picture is made after the limit as well.
+        auto staging = Staging(allocator);
+        ExpectSize(MaximumSize(staging.get()), c.surface, "staging");
+        ExpectSize(allocator->SurfaceSize(), c.surface, "allocator");
+        staging.reset();
         allocator->Unlock();
         kept.reset();
         second.reset();
@@ -84,12 +116,15 @@
         bool failLocks;
         bool cleared;
     };
-    // In order: the fill works; the fill fails and the processor clears through a lock; both fail
-    // and nothing is cleared.
-    const Case cases[] = {{false, false, true}, {true, false, true}, {true, true, false}};
+    // In order: the fill works; the fill works and needs no lock; the fill fails and the processor
+    // clears through a lock; both fail and nothing is cleared.
+    const Case cases[] = {{false, false, true},
+                          {false, true, true},
+                          {true, false, true},
+                          {true, true, false}};
     CDirectDraw7PictureAllocator* allocator = NewAllocator(false, 64, 32);
     auto staging = Staging(allocator);
-    // The surface of the staging picture serves as the real one in all three cases, so staging is
+    // The surface of the staging picture serves as the real one in all four cases, so staging is
     // released after the loop.
     IDirectDrawSurface7* real = SurfaceOf(staging.get());
     for (const Case& c : cases) {
@@ -113,24 +148,33 @@
         // Each case asks for one fill: the processor is used only after a fill was tried, and the
         // fill is not repeated.
         EXPECT_EQ(failing->fills, 1);
-        // Reads through the real surface, because the wrapper would refuse the lock in the last
-        // case.
+        // Reads through the real surface, because the wrapper refuses the lock in the cases that
+        // set failLocks.
         const std::vector<uint32_t> pixels = sltest::ReadSurfacePixels7(real);
-        ASSERT_FALSE(pixels.empty());
+        ASSERT_EQ(pixels.size(), size_t(64) * 32);
         const RECT dirty = Dirty(picture);
         if (c.cleared) {
-            EXPECT_EQ(hr, S_OK) << c.failFills;
+            EXPECT_EQ(hr, S_OK) << c.failFills << c.failLocks;
             EXPECT_TRUE(IsRectEmpty(&dirty));
             // Right and bottom edges are outside the area: {4, 4, 20, 20} covers 4 to 19, so pixel
-            // (19, 19) is cleared and (20, 20) keeps the fill colour.
-            EXPECT_EQ(pixels[size_t(4) * 64 + 4], sl::kClearPicturePixel);
-            EXPECT_EQ(pixels[size_t(19) * 64 + 19], sl::kClearPicturePixel);
-            EXPECT_EQ(pixels[size_t(20) * 64 + 20], 0x00123456u);
+            // (19, 19) is cleared and (20, 20) keeps the fill colour, as does all the rest.
+            EXPECT_EQ(WrongPixels(pixels, 64, area, sl::kClearPicturePixel, 0x00123456u), 0)
+                << c.failFills << c.failLocks;
         } else {
             EXPECT_TRUE(FAILED(hr));
             // The area stays exactly as set, so a later clear still knows what to remove.
             EXPECT_TRUE(EqualRect(&dirty, &area));
-            EXPECT_EQ(pixels[size_t(4) * 64 + 4], 0x00123456u);
+            EXPECT_EQ(WrongPixels(pixels, 64, area, 0x00123456u, 0x00123456u), 0);
+            // That later clear, once the surface works again, removes just the area.
+            failing->failFills = false;
+            failing->failLocks = false;
+            EXPECT_EQ(picture->ClearDirtyArea(sl::kClearPicturePixel), S_OK);
+            EXPECT_EQ(failing->fills, 2);
+            const RECT left = Dirty(picture);
+            EXPECT_TRUE(IsRectEmpty(&left));
+            const std::vector<uint32_t> later = sltest::ReadSurfacePixels7(real);
+            ASSERT_EQ(later.size(), pixels.size());
+            EXPECT_EQ(WrongPixels(later, 64, area, sl::kClearPicturePixel, 0x00123456u), 0);
         }
         // Ends the picture and with it the wrapper, so failing is no longer valid after this.
         picture->NonDelegatingRelease();
@@ -151,10 +195,28 @@
     memory.bits = static_cast<uint8_t*>(std::malloc(16 * 16 * 4));
     auto* other = new sl::CMemoryPicture(memory);
     other->NonDelegatingAddRef();
+    // A known pattern to find again after the refusal. other owns the block now, so memory.bits
+    // is valid until other is released.
+    std::memset(memory.bits, 0x5A, 16 * 16 * 4);
     // Something is painted first, so the refusal concerns a picture that has content to copy.
-    Paint(staging.get(), {{{1, 1, 5, 5}, 0}});
+    const uint32_t colour = 0x00112233;
+    Paint(staging.get(), {{{1, 1, 5, 5}, colour}});
+    const RECT before = Dirty(staging.get());
     EXPECT_EQ(staging->CopyInto(other), E_INVALIDARG);
+    const auto* bits = reinterpret_cast<const uint32_t*>(memory.bits);
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 16 * 16),
+              std::vector<uint32_t>(16 * 16, 0x5A5A5A5Au));
     other->NonDelegatingRelease();
+    // The source is as good as before: a picture of its own back-end still gets the content.
+    const RECT after = Dirty(staging.get());
+    EXPECT_TRUE(EqualRect(&after, &before));
+    auto own = Allocate(allocator);
+    EXPECT_EQ(staging->CopyInto(own.get()), S_OK);
+    const std::vector<uint32_t> pixels = sltest::ReadSurfacePixels7(SurfaceOf(own.get()));
+    ASSERT_EQ(pixels.size(), size_t(64) * 32);
+    EXPECT_EQ(pixels[size_t(1) * 64 + 1], colour);
+    EXPECT_EQ(pixels[size_t(4) * 64 + 4], colour);
+    own.reset();
     staging.reset();
     allocator->NonDelegatingRelease();
 }
@@ -167,6 +229,15 @@
     auto again = Staging(allocator);
     // While the device stays the same, asking again gives the same staging surface.
     EXPECT_EQ(SurfaceOf(again.get()), firstSurface);
+    // A red picture that lives on through the change of device. Blends show the inner part of what
+    // is painted, away from its edges.
+    const uint32_t red = 0x00FF0000;
+    const uint32_t green = 0x0000FF00;
+    const RECT painted = {0, 0, 32, 32};
+    const RECT shown = {8, 8, 24, 24};
+    auto old = Allocate(allocator);
+    Paint(first.get(), {{painted, red}});
+    EXPECT_EQ(first->CopyInto(old.get()), S_OK);
     // Both references to the old staging picture are dropped before the device changes.
     first.reset();
     again.reset();
@@ -177,10 +248,21 @@
     auto onNew = Staging(allocator);
     EXPECT_NE(onNew.get(), nullptr);
     auto kept = Allocate(allocator);
-    Paint(onNew.get(), {{{0, 0, 8, 8}, 0}});
-    // The copy succeeds, so the staging picture and the ordinary one work together on the new
-    // device.
+    Paint(onNew.get(), {{painted, green}});
+    // The copy succeeds, so the staging picture and the ordinary one work together.
     EXPECT_EQ(onNew->CopyInto(kept.get()), S_OK);
+    // That they are on the new device shows in its render target, where the picture appears.
+    ASSERT_TRUE(sltest::FillSurface7(other.RenderTarget(), backendtest::kBlue));
+    EXPECT_EQ(kept->BlendTo(&shown, &shown, nullptr), S_OK);
+    const std::vector<uint32_t> newTarget = other.ReadRenderTarget();
+    ASSERT_EQ(newTarget.size(), size_t(64) * 64);
+    EXPECT_EQ(newTarget[size_t(16) * 64 + 16] & 0xFFFFFF, green);
+    EXPECT_EQ(newTarget[size_t(40) * 64 + 40] & 0xFFFFFF, backendtest::kBlue);
+    // The picture from before the change is still drawn by the first device, onto its target.
+    const std::vector<uint32_t> firstTarget = BlendOntoBlue(old.get(), &shown, &shown);
+    ASSERT_FALSE(firstTarget.empty());
+    EXPECT_EQ(backendtest::At(firstTarget, 16, 16), red);
+    EXPECT_EQ(backendtest::At(firstTarget, 40, 40), backendtest::kBlue);
 
     // The allocator serves as a COM object that is not a Direct3D device.
     IUnknown* notADevice = allocator;
@@ -191,7 +273,16 @@
     // A missing device is reported as E_OUTOFMEMORY, and no picture is handed out.
     EXPECT_EQ(allocator->AllocatePicture(&none), E_OUTOFMEMORY);
     EXPECT_EQ(none, nullptr);
-    // These pictures were made on other, which is still alive at this point.
+    // The staging picture was dropped with the device, and no new one can be made.
+    EXPECT_EQ(allocator->GetStagingPicture(&none), E_OUTOFMEMORY);
+    EXPECT_EQ(none, nullptr);
+    // Once there is a device again, pictures can be made again.
+    EXPECT_EQ(allocator->SetDevice(backend.device.Device()), S_OK);
+    auto back = Allocate(allocator);
+    EXPECT_NE(back.get(), nullptr);
+    back.reset();
+    old.reset();
+    // onNew and kept were made on other, which is still alive at this point.
     onNew.reset();
     kept.reset();
     allocator->NonDelegatingRelease();
